The gathering code for the Trellan writer spells out several of its rules more than once. The choice between a symbol's definition and its kind-C define stands in two places, and so does the test for a type that names a class or function. The walks over relation records of kinds B, C, X, R and P repeat the same steps and differ only in direction, target table and the way the entities are made. State each of these rules once, so that a later correction cannot miss a copy. The gathered relations, occurrences and entity ids must stay exactly as they are.

Three rules in this code exist as separate copies. The first is which define speaks for a symbol: its definition if there is one, otherwise its kind-C define. `gatherSymbol` writes that out with a null check, and the walk over the kind V records writes it out again for the object symbol. The copies agree today, but nothing keeps them in agreement.

The second rule is the type test. Both the template define step and `gatherSymbol` ask whether the type text contains "@Class" or "@Func". In the template step the answer helps to decide whether the entity is registered with its file. In `gatherSymbol` it helps to decide whether a template variable is passed over. If another marker ever had to count, someone would have to know about both conditions.

The third rule is the largest. For kinds C, X and R, `gatherObjectRelations` makes the entity of the object, then that of the subject, and adds the pair at the record's line if both exist. The kind B walk is the same routine with the ends exchanged. The kind P walk is the same routine again, except that it gets its entities from `findOrCreateEntityForSymbol` and not from the symbol memory. So there are three bodies for one operation, and the real differences are hard to pick out among the repeated lines.

I start with two small helpers beside `contains`. `namesClassOrFunction` holds the type test, and `decidingDefine` holds the choice of define. Because `contains` already answers false for a null text, `namesClassOrFunction` is safe with a null type. That matters in `gatherSymbol`, which runs the test directly on what `P_getDefineType` returns. The template step keeps its own `type != nullptr` check, since there a null type must also override attribute U.

For the records I replace `gatherObjectRelations` with `gatherRelationKind`. It takes the walk id and the table as before, plus the end at which the relation starts and a callable that gives the entity of a symbol. These two extra parameters are exactly what separates B and P from the others. The body of `gatherRelationRecords` then shows, for each of the five kinds, the table, the direction and the source of the entities in a single call.

A simpler signature with a bare `bool` for the direction would work, but a call ending in `true` tells a reader nothing. A small enum, `RelationStart`, makes the calls read as `kObject` or `kSubject`. I also considered a table of rules with member pointers to the relation tables, walked in a loop. For five plain calls that adds more machinery than it saves, and kind V would not fit it without further flags.

The order in which entities are made is the main thing to protect. New entities take the next id when they are created, so asking for the subject before the object is observable in the result. The present B walk asks for the subject first, and the C, X, R and P walks ask for the object first. The new function always asks for the start end first, which reproduces both orders. I use two separate statements for this, because the evaluation order of function arguments is not fixed in C++.

Take a kind B record with object symbol `A`, subject symbol `S` and line 12, where neither has an entity and the next free id is 5. The present code gives `S` id 5 and `A` id 6, then calls `relations.b.add` with `S`, `A` and 12. With `RelationStart::kSubject`, `from` is the entity of `S` with id 5 and `to` is the entity of `A` with id 6, so the same triple goes into the same table.

The same record under kind C gives `A` id 5 and `S` id 6 today, and the pair from `A` to `S` goes into `relations.c`. With `RelationStart::kObject` the ids and the pair are unchanged. If only one of the two symbols makes an entity, nothing is added to the table, but the entity that was made stays in the registry. That also holds in both forms, since both ends are asked for before the null check.

One detail does shift: `gatherRelationKind` reads both symbols of the record before it makes the first entity, whereas the present B, C, X, R and P bodies make the first entity and then read the second symbol. The V walk already reads both symbols up front. The two accessors are probably pure reads of the record, so this should have no effect, but it is worth confirming in their implementation.

Kind P must not slip into the memory path with the rest. `entityForSymbol` registers the occurrences of an entity that it creates, and `findOrCreateEntityForSymbol` only creates it. Passing the same callable for all kinds would therefore give some entities file occurrences that they do not have now. I pass `findOrCreateEntityForSymbol` itself for P and say so in a comment, so that the difference looks deliberate.

I leave kind V with its own walk. It drops a record whose object is a template without attribute U, and a record that lacks a symbol must make no entity at all. Folding that into the shared function would need a second hook and an extra early test that no other kind wants. The walk does use `decidingDefine` for the object, which removes its copy of that rule. I also add a comment on the order of its tests, because moving the template test earlier would look harmless and would change which entities exist.

The type test gives the same answers as before. For a type text such as "x@Func", both present conditions hold, and `namesClassOrFunction` returns true. For "int" it returns false, so a template define outside the global scope with that type is registered with its file only if it has attribute U. In `gatherSymbol` the type test still runs before `P_isDefineTemplate`, which keeps the cheap check first as the comment there says.

The existing output checks should pass unchanged, since no result is meant to move. A useful test would feed one record of each of the kinds B, C, X, R and P between symbols that have no entity yet, and pin the ids, the direction and the table for each. It should also check that an entity first made by a P record has no occurrence, and that a V record with a template object lacking attribute U adds nothing to `relations.h` while its entities are still made.

@@ -35,6 +35,18 @@
     return text != nullptr && std::strstr(text, part) != nullptr;
 }
 
+// Whether a type text names a class or a function; a null text names none.
+bool namesClassOrFunction(const char* type) {
+    return contains(type, "@Class") || contains(type, "@Func");
+}
+
+// The define that decides how a symbol is gathered: its definition, else its
+// kind-C define, else null.
+P_Define* decidingDefine(P_Symbol* symbol) {
+    P_Define* define = findDefinitionDefine(symbol);
+    return define != nullptr ? define : findKindCDefine(symbol);
+}
+
 std::string withoutBlanks(const char* text) {
     std::string result;
     for (const char* byte = text; byte != nullptr && *byte != '\0'; ++byte) {
@@ -110,8 +122,8 @@
             }
             const char* type = P_getDefineType(representative);
             const bool withFile =
-                type != nullptr && (P_hasDefineAttributeU(representative) ||
-                                    contains(type, "@Class") || contains(type, "@Func"));
+                type != nullptr &&
+                (P_hasDefineAttributeU(representative) || namesClassOrFunction(type));
             rememberFunction(functions, entityForDefine(representative, !withFile));
         }
     }
@@ -152,10 +164,7 @@
 // entity of its own but "e" relations of the function.
 void gatherSymbol(TrellanRelations& relations, FunctionsByName& functions,
                   SymbolEntityMemory& symbols, P_Symbol* symbol) {
-    P_Define* define = findDefinitionDefine(symbol);
-    if (define == nullptr) {
-        define = findKindCDefine(symbol);
-    }
+    P_Define* define = decidingDefine(symbol);
     if (define == nullptr || !P_isDefineSpaceVOrB(define)) {
         rememberFunction(functions, symbols.entityForSymbol(symbol, false));
         return;
@@ -166,7 +175,7 @@
     }
     const char* type = P_getDefineType(define);
     // The type test first: it is cheap and seldom holds for these symbols.
-    if ((contains(type, "@Class") || contains(type, "@Func")) && P_isDefineTemplate(define)) {
+    if (namesClassOrFunction(type) && P_isDefineTemplate(define)) {
         return;
     }
     const char* scope = P_getDefineScope(define);
@@ -237,27 +246,39 @@
               visit);
 }
 
-// Object → subject relations of the kinds C, X and R into table.
-void gatherObjectRelations(std::int32_t id, RelationTable& table, SymbolEntityMemory& symbols) {
-    walkRelations(id, [&table, &symbols](P_Relation* relation) {
-        Entity* object = symbols.entityForSymbol(P_getRelationObjectSymbol(relation), false);
-        Entity* subject = symbols.entityForSymbol(P_getRelationSubjectSymbol(relation), false);
-        if (object != nullptr && subject != nullptr) {
-            table.add(object, subject, P_getRelationLine(relation));
+// The end of a relation record that its relation starts at.
+enum class RelationStart { kObject, kSubject };
+
+// The relations of one record kind into table, each from the entity of the
+// start end to the entity of the other end; a record with an end that makes no
+// entity gives none. entityOf gives the entity of a symbol. The start end is
+// asked for first: entity ids follow the order in which entities are made.
+template <class EntityOf>
+void gatherRelationKind(std::int32_t id, RelationTable& table, RelationStart start,
+                        EntityOf entityOf) {
+    walkRelations(id, [&table, start, &entityOf](P_Relation* relation) {
+        P_Symbol* object = P_getRelationObjectSymbol(relation);
+        P_Symbol* subject = P_getRelationSubjectSymbol(relation);
+        const bool fromSubject = start == RelationStart::kSubject;
+        Entity* from = entityOf(fromSubject ? subject : object);
+        Entity* to = entityOf(fromSubject ? object : subject);
+        if (from != nullptr && to != nullptr) {
+            table.add(from, to, P_getRelationLine(relation));
         }
     });
 }
 
 void gatherRelationRecords(TrellanRelations& relations, SymbolEntityMemory& symbols) {
-    walkRelations(getFirstRelationB(), [&relations, &symbols](P_Relation* relation) {
-        Entity* subject = symbols.entityForSymbol(P_getRelationSubjectSymbol(relation), false);
-        Entity* object = symbols.entityForSymbol(P_getRelationObjectSymbol(relation), false);
-        if (subject != nullptr && object != nullptr) {
-            relations.b.add(subject, object, P_getRelationLine(relation));
-        }
-    });
-    gatherObjectRelations(getFirstRelationC(), relations.c, symbols);
-    gatherObjectRelations(getFirstRelationX(), relations.e, symbols);
+    // Registers the occurrences of an entity that it makes.
+    const auto withOccurrences = [&symbols](P_Symbol* symbol) {
+        return symbols.entityForSymbol(symbol, false);
+    };
+    gatherRelationKind(getFirstRelationB(), relations.b, RelationStart::kSubject, withOccurrences);
+    gatherRelationKind(getFirstRelationC(), relations.c, RelationStart::kObject, withOccurrences);
+    gatherRelationKind(getFirstRelationX(), relations.e, RelationStart::kObject, withOccurrences);
+    // Kind V has tests of its own: a record that lacks a symbol makes no
+    // entity, while one whose object is a template without attribute U makes
+    // its entities but no relation.
     walkRelations(getFirstRelationV(), [&relations, &symbols](P_Relation* relation) {
         P_Symbol* objectSymbol = P_getRelationObjectSymbol(relation);
         P_Symbol* subjectSymbol = P_getRelationSubjectSymbol(relation);
@@ -269,24 +290,17 @@
         if (object == nullptr || subject == nullptr) {
             return;
         }
-        P_Define* objectDefine = findDefinitionDefine(objectSymbol);
-        if (objectDefine == nullptr) {
-            objectDefine = findKindCDefine(objectSymbol);
-        }
+        P_Define* objectDefine = decidingDefine(objectSymbol);
         if (objectDefine != nullptr && P_isDefineTemplate(objectDefine) &&
             !P_hasDefineAttributeU(objectDefine)) {
             return;
         }
         relations.h.add(object, subject, P_getRelationLine(relation));
     });
-    gatherObjectRelations(getFirstRelationR(), relations.h, symbols);
-    walkRelations(getFirstRelationP(), [&relations](P_Relation* relation) {
-        Entity* object = findOrCreateEntityForSymbol(P_getRelationObjectSymbol(relation));
-        Entity* subject = findOrCreateEntityForSymbol(P_getRelationSubjectSymbol(relation));
-        if (object != nullptr && subject != nullptr) {
-            relations.h.add(object, subject, P_getRelationLine(relation));
-        }
-    });
+    gatherRelationKind(getFirstRelationR(), relations.h, RelationStart::kObject, withOccurrences);
+    // The entities that P records make get no occurrences.
+    gatherRelationKind(getFirstRelationP(), relations.h, RelationStart::kObject,
+                       findOrCreateEntityForSymbol);
 }
 
 }  // namespace
